The layout benchmarks only ever lay out Japanese text: two-byte characters with no spaces between them. A host that shows English text gives DxPlainMes, DxBoxMes and DxMeasureMes something quite different, namely one-byte characters in words separated by spaces, and nothing here says what that costs or whether its cost per character stays flat as the text grows. Please have every benchmark in this file also report on Latin text, at the same character counts and in the same boxes. The existing benchmarks should keep their names and their Japanese text, so that earlier figures remain comparable.

Every benchmark here builds a LayoutBench from a character count alone, and the constructor fills text from Page(chars). Page produces kana, katakana, a kanji, stops and brackets in Shift-JIS, so the only input that the three text exports ever see is Japanese. There is no way to ask for another kind of text, because the constructor takes no argument that could express it.

That matters because the two kinds of text probably exercise different paths. The header says that a lead byte followed by a non-NUL byte is one two-byte character, so the Japanese page takes the two-byte branch for each character, and Latin text takes the other one. Wrapping probably differs as well: Japanese text can break between most characters, while a line of words has to find a break at a space. I have not confirmed how DxBoxMes treats words, but that is exactly the sort of cost a benchmark should reveal rather than assume.

The need is therefore a second page next to the first one, plus a way for each benchmark to say which one it wants. I add a Script enumeration with kJapanese and kLatin, a LatinPage function, and a second constructor parameter on LayoutBench that picks the page. Everything else in the constructor stays as it is, including the DxPrepareMes call on text, so the Latin glyphs are prepared before timing just as the Japanese ones are.

LatinPage follows the same contract as Page: it repeats a fixed passage up to the requested number of characters. The passage has words of different lengths, capitals, a number, a comma, full stops, an exclamation mark and quotation marks, so it resembles dialogue more than one repeated letter would. It is pure ASCII, which means that one byte is one character, and the count passed to PerChar remains the right divisor for ns_per_char.

Two inputs show the effect. Today LayoutBench with 400 always yields 400 Japanese characters, which are 800 bytes. With 400 and Script::kJapanese it yields the same string. With 400 and Script::kLatin it yields 400 bytes: the passage is 96 characters long, so there are four whole copies and then 16 more characters, "The gate opens a". At 25600, the top of the length range, there are 266 copies and 64 characters more, and the text ends with "she". Ending in the middle of a sentence or a word is harmless, since the Japanese page is cut at an arbitrary character too.

The benchmark names need care. Google Benchmark takes a benchmark's name from the registered function, and saved results are compared by that name. If I turned the script into a benchmark argument with Arg, BM_PagePlainMes would gain a suffix and stop matching earlier figures. BENCHMARK_CAPTURE also appends a case name. I therefore keep the five present names for the Japanese runs and register five new ones that end in Latin.

BENCHMARK needs a function that takes only the state, so a default argument for the script would not help: the function's type would still include the second parameter. The clean arrangement is to move each body into a function that takes the state and a Script, and to give each registered name a one-line function that calls it. The measured loop then exists once per pair of benchmarks, and the Japanese and Latin figures cannot drift apart because somebody changes one copy and forgets the other. The one-line call happens once per benchmark run, outside the timed loop, so it does not affect the numbers.

I considered passing the finished string, or a pointer to a page function, instead of an enumeration. The string would be awkward for the length benchmarks, which learn their character count from state.range(0) inside the body. A function pointer would work, but Script::kLatin at the call says more plainly what is being measured, and the choice of page then sits in one place, the constructor.

The length benchmarks get Latin forms too, with the same range from 400 to 25600, the same multiplier of 4 and the same linear complexity fit. They are where a wrapping mistake would show most clearly: if finding a break at a space ever rescanned more than the current line, the cost per character would climb with the length on Latin text while the Japanese runs stayed flat. Covering only the 400-character page would miss that.

One edge case deserves a check by hand. BM_PageBoxMes uses a box of height 480, and if the Latin page did not fit, the text that is laid out might be shorter than the count used as the divisor. Latin characters should be no wider than full-width ones, and the passage uses short words, so a line loses little at its end and I expect the page to fit. It still has to be checked against the advances that the fake font system gives. The length benchmark passes INT_MAX as the box height, so it has no such limit.

Nothing else in the set-up has to move. The fake code page models 932 by default, and ASCII bytes are not lead bytes there, so the Latin text needs no call to DxSetTextCodePage. A space may well be cheaper to draw than a letter, since it has no visible pixels. I leave spaces in the count, because they are characters of the text and a host pays for them at whatever rate they cost.

There is no assertion to write in a benchmark file, so what should be pinned down is the listing and the shape of the results. The five existing names must still appear with unchanged text, the five Latin names must appear beside them, and both length pairs must report a complexity. The opening comment also has to mention the Latin runs, because it currently describes a Japanese page only, and the full run will take longer now that there are twice as many benchmarks.

@@ -1,6 +1,8 @@
 // A page of game text, glyphs warm: a 400-character Japanese page through DxBoxMes (wrapped
 // with the Japanese rules) beside the same characters through DxPlainMes, measuring it with
 // DxMeasureMes, and both over longer texts to show the cost per character stays flat.
+// Each benchmark has a second form, named ...Latin, over as many characters of Latin text: words
+// of one-byte characters with spaces between them, which the Japanese page does not have.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -15,6 +17,9 @@
 constexpr int kPageChars = 400;
 constexpr int kBoxWidth = 480;  // some 24 full-width characters a line
 
+// The text a benchmark lays out: Page or LatinPage.
+enum class Script { kJapanese, kLatin };
+
 // Kana, katakana, a kanji, stops and brackets in Shift-JIS, repeated up to `chars` characters.
 std::string Page(int chars) {
     const char* pieces[] = {
@@ -28,9 +33,23 @@
     return page;
 }
 
+// Words, a number, stops and quotation marks in ASCII (a byte is a character), repeated up to
+// `chars` characters.
+std::string LatinPage(int chars) {
+    const char passage[] =
+        "The gate opens at dawn, and the old road runs north. "
+        "\"Wait!\" she said. \"We have 12 coins left.\" ";
+    const int length = static_cast<int>(sizeof passage) - 1;  // without the NUL
+    std::string page;
+    for (int i = 0; i < chars; ++i)
+        page += passage[i % length];
+    return page;
+}
+
 class LayoutBench {
   public:
-    explicit LayoutBench(int chars) : text(Page(chars)) {
+    LayoutBench(int chars, Script script)
+        : text(script == Script::kLatin ? LatinPage(chars) : Page(chars)) {
         tavro::SetPlatformForTesting(&fake.platform());
         DxInit(static_cast<HWND>(fake.windows.NewWindow()), 640, 480, 0);
         DxSetFont("Face", 16, 0);
@@ -54,18 +73,23 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PagePlainMes(benchmark::State& state) {
-    LayoutBench bench(kPageChars);
+void PagePlainMes(benchmark::State& state, Script script) {
+    LayoutBench bench(kPageChars, script);
     for (auto _ : state) {
         DxPlainMes(bench.text.c_str(), 0, 100, 0.5f, 255, 255, 255, 255);
         bench.context->DiscardBatch();
     }
     PerChar(state, kPageChars);
 }
+
+void BM_PagePlainMes(benchmark::State& state) { PagePlainMes(state, Script::kJapanese); }
 BENCHMARK(BM_PagePlainMes);
 
-void BM_PageBoxMes(benchmark::State& state) {
-    LayoutBench bench(kPageChars);
+void BM_PagePlainMesLatin(benchmark::State& state) { PagePlainMes(state, Script::kLatin); }
+BENCHMARK(BM_PagePlainMesLatin);
+
+void PageBoxMes(benchmark::State& state, Script script) {
+    LayoutBench bench(kPageChars, script);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DxBoxMes(bench.text.c_str(), 0, 0, kBoxWidth, 480, 4, 0.5f, 255,
                                           255, 255, 255, TAVRO_BOX_LEFT, -1));
@@ -73,21 +97,31 @@
     }
     PerChar(state, kPageChars);
 }
+
+void BM_PageBoxMes(benchmark::State& state) { PageBoxMes(state, Script::kJapanese); }
 BENCHMARK(BM_PageBoxMes);
 
-void BM_PageMeasureMes(benchmark::State& state) {
-    LayoutBench bench(kPageChars);
+void BM_PageBoxMesLatin(benchmark::State& state) { PageBoxMes(state, Script::kLatin); }
+BENCHMARK(BM_PageBoxMesLatin);
+
+void PageMeasureMes(benchmark::State& state, Script script) {
+    LayoutBench bench(kPageChars, script);
     int width = 0, height = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(DxMeasureMes(bench.text.c_str(), kBoxWidth, 4, &width, &height));
     PerChar(state, kPageChars);
 }
+
+void BM_PageMeasureMes(benchmark::State& state) { PageMeasureMes(state, Script::kJapanese); }
 BENCHMARK(BM_PageMeasureMes);
 
+void BM_PageMeasureMesLatin(benchmark::State& state) { PageMeasureMes(state, Script::kLatin); }
+BENCHMARK(BM_PageMeasureMesLatin);
+
 // Longer texts in a box of unlimited height: the cost per character should not grow.
-void BM_BoxMesLength(benchmark::State& state) {
+void BoxMesLength(benchmark::State& state, Script script) {
     const int chars = static_cast<int>(state.range(0));
-    LayoutBench bench(chars);
+    LayoutBench bench(chars, script);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DxBoxMes(bench.text.c_str(), 0, 0, kBoxWidth, INT_MAX, 4, 0.5f,
                                           255, 255, 255, 255, TAVRO_BOX_LEFT, -1));
@@ -96,18 +130,31 @@
     PerChar(state, chars);
     state.SetComplexityN(chars);
 }
+
+void BM_BoxMesLength(benchmark::State& state) { BoxMesLength(state, Script::kJapanese); }
 BENCHMARK(BM_BoxMesLength)->RangeMultiplier(4)->Range(400, 25600)->Complexity(benchmark::oN);
 
-void BM_MeasureMesLength(benchmark::State& state) {
+void BM_BoxMesLengthLatin(benchmark::State& state) { BoxMesLength(state, Script::kLatin); }
+BENCHMARK(BM_BoxMesLengthLatin)->RangeMultiplier(4)->Range(400, 25600)->Complexity(benchmark::oN);
+
+void MeasureMesLength(benchmark::State& state, Script script) {
     const int chars = static_cast<int>(state.range(0));
-    LayoutBench bench(chars);
+    LayoutBench bench(chars, script);
     int width = 0, height = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(DxMeasureMes(bench.text.c_str(), kBoxWidth, 4, &width, &height));
     PerChar(state, chars);
     state.SetComplexityN(chars);
 }
+
+void BM_MeasureMesLength(benchmark::State& state) { MeasureMesLength(state, Script::kJapanese); }
 BENCHMARK(BM_MeasureMesLength)->RangeMultiplier(4)->Range(400, 25600)->Complexity(benchmark::oN);
+
+void BM_MeasureMesLengthLatin(benchmark::State& state) { MeasureMesLength(state, Script::kLatin); }
+BENCHMARK(BM_MeasureMesLengthLatin)
+    ->RangeMultiplier(4)
+    ->Range(400, 25600)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
